The key-set page test cancels the file dialog on the front side and checks that the front path stays. That check passes just as well if the front browse button does nothing, and no file is chosen for the front side. The test should show that the front button really asks and fills its own side, and that cancelling on either side changes nothing.

The cancelled step at the end of this test clears `answer`, clicks `m_pFrontBrowse` and expects `m_strFrontKeys` to be "/data/Standard.key" still. The line just before that step already expects the same value, so the check only says that the click changed nothing. A button that is not connected to anything also changes nothing. The `chooseFile` slot records the request in `asked` but does not record that it was called, so the test cannot tell a cancelled dialog from a dialog that never opened.

To separate the two cases I count the calls in the slot and compare `timesAsked` after each click. Looking at `asked` alone would be weaker, because it still holds the request of the earlier choice and looks correct even if the front click asks nothing. Clearing `asked` before the cancelled click would also work, but then the test would infer the call from filled fields, whereas a counter states it directly and also catches a click that asks twice.

A count alone still leaves the successful path of the front button open. `ChooseKeySet` takes the side as 0 or 1, so a front button wired to side 1 is a plausible mistake, and a cancelled dialog hides it because neither side changes. I therefore add a real choice on the front side, with a file name that differs from the one the back side already has. If both sides used greek.key, a value written to the wrong side would not show on the back. I reset `asked` before this click, so that its title, filter, extension, folder and `mustExist` belong to this request. Both sides use the keyboard's Load dialog, so the expected values are probably the same for each; the front side should ask with title 35431 and filter 35429.

Take a front button that does nothing. Under the present lines `m_strFrontKeys` is "/data/Standard.key" before and after the click, and the test passes. Under the new lines `timesAsked` stays at 1 where 2 is expected, and the test fails. Now take a front button that fills the back side. The present lines pass again, because the empty answer is a cancel. With the answer "/home/me/russian.key" the new lines find "/data/Standard.key" in `m_strFrontKeys` and the Russian file in `m_strBackKeys`, and both checks fail.

The cancelled part also covers the back button, which by then holds the chosen "/home/me/greek.key", so a cancel that emptied a chosen path would show. For each side I compare the member and the text of its path field, since a page could keep one and change the other. The order matters: the cancels come first, while the front side still has its initial path, and the front choice comes last. The page itself needs no change, because its contract already says that a side's path is replaced on OK.

@@ -322,10 +322,12 @@
 {
     kxtest::FakeWindowServices services;
     FileRequest asked;
+    int timesAsked = 0;
     QString answer = QStringLiteral("/home/me/greek.key");
     // Captures by reference: the request can be checked after the click, and clearing the answer
     // later plays a cancelled dialog.
     services.chooseFile = [&](const FileRequest& r) {
+        ++timesAsked;
         asked = r;
         return answer;
     };
@@ -348,8 +350,32 @@
     EXPECT_EQ(page.m_strBackKeys, QStringLiteral("/home/me/greek.key"));
     EXPECT_EQ(page.m_pBackPath->toPlainText(), QStringLiteral("/home/me/greek.key"));
     EXPECT_EQ(page.m_strFrontKeys, QStringLiteral("/data/Standard.key"));
-    // Cancelled: nothing changes.
+    EXPECT_EQ(timesAsked, 1);
+    // Cancelled on either side: nothing changes. The count tells a cancelled dialog from a button
+    // that opens none.
     answer.clear();
     QTest::mouseClick(page.m_pFrontBrowse, Qt::LeftButton);
+    EXPECT_EQ(timesAsked, 2);
+    QTest::mouseClick(page.m_pBackBrowse, Qt::LeftButton);
+    EXPECT_EQ(timesAsked, 3);
     EXPECT_EQ(page.m_strFrontKeys, QStringLiteral("/data/Standard.key"));
-}
+    EXPECT_EQ(page.m_pFrontPath->toPlainText(), QStringLiteral("/data/Standard.key"));
+    EXPECT_EQ(page.m_strBackKeys, QStringLiteral("/home/me/greek.key"));
+    EXPECT_EQ(page.m_pBackPath->toPlainText(), QStringLiteral("/home/me/greek.key"));
+
+    // The front button asks in the same way and fills the front side alone. The request is emptied
+    // first, so that the one checked is this click's.
+    asked = FileRequest();
+    answer = QStringLiteral("/home/me/russian.key");
+    QTest::mouseClick(page.m_pFrontBrowse, Qt::LeftButton);
+    EXPECT_EQ(timesAsked, 4);
+    EXPECT_EQ(asked.title, LoadString(35431));
+    EXPECT_EQ(asked.filter, LoadString(35429));
+    EXPECT_EQ(asked.defaultExtension, QStringLiteral("key"));
+    EXPECT_EQ(asked.folder, GetWorkingDirectory());
+    EXPECT_TRUE(asked.mustExist);
+    EXPECT_EQ(page.m_strFrontKeys, QStringLiteral("/home/me/russian.key"));
+    EXPECT_EQ(page.m_pFrontPath->toPlainText(), QStringLiteral("/home/me/russian.key"));
+    EXPECT_EQ(page.m_strBackKeys, QStringLiteral("/home/me/greek.key"));
+    EXPECT_EQ(page.m_pBackPath->toPlainText(), QStringLiteral("/home/me/greek.key"));
+}
